The UART traffic view is meant to break any line longer than `kShownLineWidth`, but the break can get lost depending on how the traffic is cut into batches. When a line is exactly full and the next batch needs no break except the one before its first character, no line end reaches the view. A line that arrives a character at a time is therefore never broken, and every append to it costs more than the last. The breaks should fall in the same places however the text is batched. The backslash sequences for a line end should also be defined once for both conversion and holding back, with unchanged results.

The fault is in `shownLines::take`. It walks the text, counts characters in `column_`, and when the count has reached `kShownLineWidth` it copies what precedes the current character into `shown`, adds `kLineEnd`, and sets `copied` to the current index. After the loop it returns the input untouched if `copied` is 0. That test is meant to say that nothing was broken, but `copied` is really a position, and 0 is also a valid position for a break.

`column_` is a member, so it carries over from one call to the next. If one batch leaves it at exactly 1024, the first ordinary character of the next batch meets the width condition at index 0. The loop then puts a line end into `shown`, sets `copied` to 0 and resets `column_`. If no later break moves `copied`, the function returns `text` and the line end in `shown` is thrown away.

A small example shows it. The first call gets 1024 letters a, returns them unchanged and leaves `column_` at 1024. The second call gets the single letter b. Today it returns just b, and `column_` becomes 1, as if a new line had begun. The view's line now holds 1025 characters while the counter believes it holds one. With the change, the second call returns a line end followed by b, and `column_` is 1 for a good reason.

Small batches make this much worse than one missed break. If the text arrives one character per call, every break falls at index 0 of its call, so every one of them is dropped and the line grows without limit. The width exists to prevent exactly that, because the view lays a line out again whenever text is added to it. The traffic window appends the result of `take` straight to the view, so nothing between the two is likely to repair the missing line end.

The error hides easily because larger batches often work. Passing 1025 letters in one call puts the break at index 1024, so `copied` is not 0 and the result is right. Even a batch that begins with a break is handled correctly if it is long enough to need a second one, because the second break moves `copied` and `shown` is returned with both line ends in it. Only a batch whose sole break comes before its first character loses it.

The smallest repair would be to test `shown.isEmpty()` instead of `copied`. That is correct, since a break always adds at least `kLineEnd`. However, copying runs of a source and putting line ends between them is also what `shownFromReceived` needs, and there it is done by three whole-text replacements. I prefer to give that job to one small helper, `lineEndInserter`, which decides for itself whether anything went in, so neither caller has to infer it from a position.

The helper keeps a reference to the source, the text made so far, and the index up to which the source has been copied. `put` takes a position and the number of source characters that the line end replaces. Width breaks pass 0, because they replace nothing, and converted sequences pass their own length. `finish` returns the source itself when nothing was put in, so the common case of a batch without any line end still avoids building a second string. Otherwise it adds the remaining tail and returns the result.

The reference is safe in both uses, since the source is a named string that lives for the whole function and `finish` returns a `QString` by value. Setting `copied_` to the source's size in `finish` means that a second call would not append the tail again, which costs nothing and avoids a trap for a later caller.

In `shownFromReceived`, the order of the three replacements matters today: backslash-n backslash-r is replaced first, so that it becomes one line end and not two. A single pass from left to right gives the same result if it tries the longest sequence first at each backslash. For `one\n\rtwo`, written with real backslashes, both forms give one, a line end, and two. For `\r\n` the four-character sequence does not match, so both forms give two line ends. A replacement yields only a line end, never a backslash or a letter, so the separate passes cannot create a new sequence that a single pass would miss.

A backslash that starts no sequence has to stay as delivered, and the scan must still move on. I advance by at least one character, so in a text with two backslashes followed by n, the first backslash is kept and the second one starts the sequence. After a match the scan advances by the whole sequence. The next search may then begin exactly at the end of the text, where `indexOf` finds nothing and the loop ends.

`receivedText::take` keeps its own list of the starts of a sequence, `\n\`, `\n` and `\`, which must agree with the sequences spelled out in the conversion. The list is correct today, but it is a second copy of the same knowledge, and a change to one can miss the other. I derive the held part from the table of sequences: the longest end of the text that is a proper beginning of some sequence. It starts at three characters, one less than the longest sequence, and counts down.

For the present sequences this gives exactly the old list. An end of `\n\` is the beginning of backslash-n backslash-r, so three characters are held. An end of `\n` is held as well, even though it is already a sequence, because a following `\r` would make it the longer one. A lone backslash is held as one character, and `\r` is not held, since nothing longer begins with it. The text `one\ntwo\n` therefore still gives one, a line end and two, and a following `three` still gives a line end and three.

The width counting itself stays as it is. A character for which `logTextView::endsLine` answers true is still checked first and resets `column_`, so a full line that is followed by a real line end gets no additional break. A low surrogate still prevents a break in front of it, so a pair that straddles the limit stays whole and the break comes before the following character. This also holds when the pair is split between two batches, because the decision looks only at the current character and the carried count.

A test should pass the same long text to `shownLines` whole, then cut in two at every position around 1024, then one character at a time, and expect the same concatenated result each time. It should also pin the two-call case directly: 1024 characters followed by one must give a line end and that character. Another case should place a surrogate pair at the limit, and one should follow a full line with a line end. For the sequences, cutting a text that contains all three of them at each position guards the derived held part.

@@ -2,10 +2,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,27 +16,77 @@
 
 namespace uartTraffic {
 
+namespace {
+
+// The sequences that stand for a line end, longest first, so that one is not taken for the
+// shorter one it begins with.
+constexpr QStringView kSequences[] = {uR"(\n\r)", uR"(\n)", uR"(\r)"};
+
+// The length of the sequence at the start of `text`, 0 when there is none.
+qsizetype sequenceLength(QStringView text) {
+  for (const QStringView sequence : kSequences) {
+    if (text.startsWith(sequence)) return sequence.size();
+  }
+  return 0;
+}
+
+// The length of the longest end of `text` that may begin a sequence (or a longer one than it
+// already is), 0 when there is none.
+qsizetype unfinishedLength(QStringView text) {
+  for (qsizetype length = std::min(text.size(), kSequences[0].size() - 1); length > 0; --length) {
+    const QStringView end = text.right(length);
+    for (const QStringView sequence : kSequences) {
+      if (sequence.size() > length && sequence.startsWith(end)) return length;
+    }
+  }
+  return 0;
+}
+
+// Makes a text with line ends put into it, from its start to its end. The source is read until
+// finish(), so it has to live that long.
+class lineEndInserter {
+ public:
+  explicit lineEndInserter(const QString& source) : source_(source) {}
+
+  // Puts a line end at `at`, in place of the `replaced` characters there (0: before the character).
+  void put(qsizetype at, qsizetype replaced) {
+    made_ += QStringView(source_).mid(copied_, at - copied_);
+    made_ += kLineEnd;
+    copied_ = at + replaced;
+  }
+
+  // The whole text; the source itself when no line end was put in.
+  QString finish() {
+    // Not told by copied_: a line end before the first character leaves it at 0.
+    if (made_.isEmpty()) return source_;
+    made_ += QStringView(source_).mid(copied_);
+    copied_ = source_.size();
+    return made_;
+  }
+
+ private:
+  const QString& source_;
+  QString made_;
+  qsizetype copied_ = 0;  // the source before this is in made_, or replaced there
+};
+
+}  // namespace
+
 QString shownFromReceived(const QString& received) {
-  QString shown = received;
-  shown.replace(QStringLiteral(R"(\n\r)"), kLineEnd);
-  shown.replace(QStringLiteral(R"(\n)"), kLineEnd);
-  shown.replace(QStringLiteral(R"(\r)"), kLineEnd);
-  return shown;
+  lineEndInserter shown(received);
+  qsizetype at = 0;
+  while ((at = received.indexOf(u'\\', at)) >= 0) {
+    const qsizetype length = sequenceLength(QStringView(received).mid(at));
+    if (length > 0) shown.put(at, length);
+    at += std::max(length, qsizetype(1));  // a backslash of no sequence stays as delivered
+  }
+  return shown.finish();
 }
 
 QString receivedText::take(const QString& batch) {
   QString text = held_ + batch;
-  held_.clear();
-  // The starts of a sequence, longest first.
-  static const std::array<QString, 3> starts{QStringLiteral(R"(\n\)"), QStringLiteral(R"(\n)"),
-                                             QStringLiteral(R"(\)")};
-  for (const QString& start : starts) {
-    if (text.endsWith(start)) {
-      held_ = text.right(start.size());
-      text.chop(start.size());
-      break;
-    }
-  }
+  held_ = text.right(unfinishedLength(text));
+  text.chop(held_.size());
   return shownFromReceived(text);
 }
 
@@ -47,8 +97,7 @@
 }
 
 QString shownLines::take(const QString& text) {
-  QString shown;
-  qsizetype copied = 0;  // text before this is in `shown`
+  lineEndInserter shown(text);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (logTextView::endsLine(c)) {
@@ -56,16 +105,13 @@
       continue;
     }
     if (column_ >= kShownLineWidth && !c.isLowSurrogate()) {
-      shown += QStringView(text).mid(copied, i - copied);
-      shown += kLineEnd;
-      copied = i;
+      // At 0 when the last text filled the line: the line end then comes before all of this one.
+      shown.put(i, 0);
       column_ = 0;
     }
     ++column_;
   }
-  if (copied == 0) return text;
-  shown += QStringView(text).mid(copied);
-  return shown;
+  return shown.finish();
 }
 
 // Unbuffered, so that a full disk shows at the write that meets it.
